The two tests that write a value and read it back each spell out the same write, check, read, check and compare sequence inside a loop. When a check fails, nothing says which of the looped values was at fault. That sequence should exist once, and a failure should name the case it belongs to, with every value still checked as strictly as today.

Both round-trip loops do the same work. Each one calls `Write`, asserts `bytes.ok()`, calls `Read` on the result, asserts `back.ok()` and expects `back.value()` to equal the value it started from. Only the schema, the root type and the values differ. The comment explaining why the checks are `ASSERT_TRUE` and not `EXPECT_TRUE` sits in the first loop alone, so a reader of the second has to work that out again.

The loops also hide which value failed. If `Read` refuses the bytes for `TwoValue(300, 2, true)`, the present message is the text of `back.error().ToString()`, reported at a line that all three values share. The same failure for `TwoValue(3, 0, true)` points at the same line. The first loop has the same trouble with `low` and `high`. With the sequence in a function that takes a short description and passes it to `SCOPED_TRACE`, the first of those failures also carries "both lists filled" and the second "one list empty, one with a null". For values that round-trip correctly, nothing changes, because the same calls and comparisons run.

I put the sequence in `ExpectRoundTrip`, a plain function, and call it once per value. Keeping the loops around it would still need some way to derive a description from the loop variable, such as comparing a pointer with `&low`, which is clumsier than writing two calls. A parameterised test would name its cases as well, but it needs a fixture and an instantiation, and the two schemas are built in different ways, so it would be more machinery than five calls justify. The trace belongs inside the function, since a failure is now reported at a line in the function and every caller needs the description to tell the cases apart.

Moving `ASSERT_TRUE` into a function changes how far a failure reaches. A fatal assertion returns from the function that contains it, so today a failed write of `low` ends the whole test before `high` is tried. Afterwards it ends only that one call, and the remaining values still run. That suits these cases, because none of them depends on an earlier one, and the test is still marked as failed. The protection that matters is kept: `bytes.value()` is not read after a failed write, nor `back.value()` after a failed read. `ASSERT_TRUE` requires a function returning `void`, which this one does.

The argument types need no new conversions. `Object{low}` turns into a `Value` when it binds to the `const Value&` parameter, just as it does today when it initialises the local `value`. The comment listing the three list cases is replaced by the descriptions in the calls, but the remark about 300 exceeding what one byte can count stays, since the description does not convey it. No separate test is needed for the function, as the two existing tests exercise it with all five values.

@@ -27,6 +27,19 @@
 template <class T>
 Value Min() {
   return Value(std::numeric_limits<T>::lowest());
+}
+
+// Writes the value, reads the bytes back and expects an equal value. A failure names the case by
+// `what`, and it ends only this call, so the caller's other cases still run.
+void ExpectRoundTrip(const char* what, const Schema& schema, TypeId root, const Value& value) {
+  SCOPED_TRACE(what);
+  auto bytes = Write(schema, root, value);
+  // ASSERT rather than EXPECT, since the value of a failed result must not be read on the next
+  // line.
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+  auto back = Read(schema, root, bytes.value());
+  ASSERT_TRUE(back.ok()) << back.error().ToString();
+  EXPECT_EQ(back.value(), value);
 }
 
 TEST(NrbfRoundTrip, EveryPrimitiveAtBothEnds) {
@@ -61,16 +74,8 @@
     members.push_back({"m" + std::to_string(members.size()), schema.Primitive(t)});
   }
   TypeId all = schema.Class("All", kLib, members);
-  for (const auto* values : {&low, &high}) {
-    Value value = Object{*values};
-    auto bytes = Write(schema, all, value);
-    // ASSERT rather than EXPECT, since the value of a failed result must not be read on the next
-    // line.
-    ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
-    auto back = Read(schema, all, bytes.value());
-    ASSERT_TRUE(back.ok()) << back.error().ToString();
-    EXPECT_EQ(back.value(), value);
-  }
+  ExpectRoundTrip("lowest values", schema, all, Object{low});
+  ExpectRoundTrip("highest values", schema, all, Object{high});
 }
 
 // Two members share each container type, so one stream holds two lists and two dictionaries. The
@@ -110,15 +115,10 @@
 // and items may be null where the schema says so.
 TEST(NrbfRoundTrip, SharedObjectsAndNullItems) {
   Shared s;
-  // The cases are both lists empty, then one empty beside one with a null, then both filled. 300
-  // items are more than one byte can count.
-  for (const Value& value : {TwoValue(0, 0, false), TwoValue(3, 0, true), TwoValue(300, 2, true)}) {
-    auto bytes = Write(s.schema, s.two, value);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
-    auto back = Read(s.schema, s.two, bytes.value());
-    ASSERT_TRUE(back.ok()) << back.error().ToString();
-    EXPECT_EQ(back.value(), value);
-  }
+  ExpectRoundTrip("both lists empty", s.schema, s.two, TwoValue(0, 0, false));
+  ExpectRoundTrip("one list empty, one with a null", s.schema, s.two, TwoValue(3, 0, true));
+  // 300 items are more than one byte can count.
+  ExpectRoundTrip("both lists filled", s.schema, s.two, TwoValue(300, 2, true));
 }
 
 // Starts from a valid bag and adds one null to its list, so nothing else can cause the refusal.
